When an alias hint test fails, GoogleTest shows its case as raw bytes, so nobody can tell which alias broke. The failure should describe the case readably. The refused duplicate hint name test should also confirm that both definitions keep their names after the error.

AliasHintTest takes HintCase as its parameter, and HintCase has no printer of its own. GoogleTest therefore falls back to dumping the struct's bytes, which here are mostly pointer values. The duplicate-name test has a related gap. It compares the message of the EDatabaseError and stops there, so a mapping that raised the right text but had already renamed the definition would still pass. If no exception came at all, the test would say only "duplicate hint name accepted", without the name that the definition ended up with.

For the first problem I add a PrintTo overload for HintCase, which GoogleTest finds by argument lookup. It writes the alias, the storage class and the declared type, because those are the inputs of the mapping. The expected values already appear in the failing comparisons, so repeating them would only make the line longer. I put the two texts in quotes because a trailing blank matters in an alias. A case named "X: " with storage 3 and declared type widevarchar(8192) is printed today as bytes; with the overload it reads alias 'X: ' storage 3 declared 'widevarchar(8192)'.

For the refusal, TFieldDef::SetName promises that the name stays when another definition already carries the new one. I check that promise after the catch block: the list still has two definitions, the first is still FILE, and the refused one is still x:blob. These checks run only when the exception was caught, since FAIL returns from the test. If the hint name were accepted, the message would now end with the definition's current name, for example 'file'.

I leave the data type and the column description unchecked after the error. Nothing in the declared contract says whether they are written before the name is refused, and a test should not fix that order by accident. The exact message comparison stays as it is.

@@ -99,6 +99,13 @@
   const char16_t* hintType;
 };
 
+// Describes a failing case, as the printer of TypeCase does. The quotes keep blanks visible, since
+// "X:" and "X: " are different aliases.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << "alias '" << StringToUtf8(c.name) << "' storage " << c.storage << " declared '"
+      << StringToUtf8(c.declType) << "'";
+}
+
 class AliasHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(AliasHintTest, NamesAndTypesTheField) {
@@ -164,10 +171,16 @@
     ColumnInfoToFieldDef(info, def, false);
     // FAIL leaves the test when no exception comes. An exception of another type is not caught
     // below and fails the test as well.
-    FAIL() << "duplicate hint name accepted";
+    FAIL() << "duplicate hint name accepted, the definition is now named '" << StringToUtf8(def.Name())
+           << "'";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Duplicate name 'file' in TFieldDefs");
   }
+  // The refusal leaves the names alone: the list still holds both definitions, and the refused one
+  // keeps the name it was added under.
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0).Name(), u"FILE");
+  EXPECT_EQ(def.Name(), u"x:blob");
 }
 
 }  // namespace
